Decimal numbers with a nonzero exponent, such as 1.25E+02, always go through the full general conversion, even when they have only a few digits. In a report field the exponent also ends the one-pass reading, so the field is copied without its blanks and scanned again. Short numbers in this notation should be read as directly as plain decimals are, both from a field and from a text: up to 15 digits, with a net power of ten no further than 22 from zero. Every value, the sign of zero and the treatment of invalid texts must stay exactly as they are.

There are two readers of decimals here, and both have a short way for simple numbers. parseDecimalChecked builds an integer mantissa and calls exactDecimal when the exponent is 0 and there are at most kExactDigits digits. fieldDecimalSlowly does the same in one pass over a field that may contain blanks. Neither short way covers a nonzero exponent, although such a number is often just as short as a plain decimal.

In a field the cost is larger than in a text. The loop of fieldDecimalSlowly has a branch for digits, one for the first point and one for blanks, and any other character returns fieldDecimalInGeneral. An "E" therefore throws away the mantissa that has just been read. The field is then packed into a buffer and scanned again by the general parser, which skips its own short way because the exponent is not 0.

The limit is not a matter of correctness, only of how far the existing argument has been carried. exactDecimal relies on two exact doubles and one rounded operation. An integer of 15 digits is below 2^53, so it is exact. The present table of powers stops at 1e15, because at most 15 decimals can occur without an exponent. Powers of ten are exact doubles up to 1e22, though, since 5^22 still fits in 53 bits and 5^23 does not.

So I let exactDecimal take a signed power of ten instead of a count of decimals. That power is the written exponent minus the number of decimals. A negative power divides by the table entry and any other power multiplies by it. Each case has exact operands and rounds once, so the result is the correctly rounded value, which is also what the general conversion gives.

Division has to stay for negative powers. Multiplying by 1e-6 looks equivalent and is usually cheaper, but 1e-6 is not an exact double, so the result would be rounded twice and could differ in the last bit. For the same reason I do not apply the exponent and the decimals in two separate steps. Combining them into one power first keeps it to a single rounding.

Both readers need the same test before they call exactDecimal, so it goes into one small predicate, hasExactParts, which checks the digit count and the power together. The power is an int64_t, because parseDecimalChecked accepts texts of any length and its count of decimals is a size_t. Subtracting that count in 64 bits avoids an overflow for an absurdly long text, and the digit limit then rejects the text anyway.

In parseDecimalChecked the decimals can be counted while the digits after the point are scanned. The power is then known before the mantissa is built, so a number outside the limits does not pay for a mantissa that is never used. The loop that builds the mantissa only has to skip the point and no longer needs to track which side of it a digit is on. Everything that hasExactParts refuses still reaches std::from_chars.

For a field, the main loop stops at "E" or "e", and a helper reads what follows. Blanks may stand anywhere in a field, so the helper skips them before the sign, after it and between the digits. This matches what the general path gets after it drops every blank. A field holding "1.5 E + 0 2" therefore still gives 150, now without being packed first.

The helper is deliberately narrow. It accepts an optional sign and decimal digits, up to the same limit of 63 that parseDecimalChecked enforces. For anything else it returns false and the field takes the general path as it does today. That covers an "E" with nothing after it, a second sign, a letter, a point in the exponent, a value such as 64, and "$" with hexadecimal digits. Repeating those rules in the field reader would create a second place where validity is decided. The limit itself becomes a shared constant, so the two readers cannot drift apart.

Take the field " 1.25E+02". Today the loop reads 125 with two decimals, meets the "E" and hands the whole field to fieldDecimalInGeneral, which ends up with 125.0. With the new reading, the mantissa is 125, the exponent is 2 and the power is 0, so exactDecimal returns 125 times 1e0, again 125.0. For "6.02E+23" the mantissa is 602 and the power is 21, so one multiplication by 1e21 gives the double nearest to 6.02E+23.

Now take "1.5E+30". The mantissa is 15 and the power is 29, which is beyond 22, so the field still goes the general way. Such a number could be rescued by moving surplus zeros into the mantissa while it stays within 15 digits. I leave that out, because it adds a second condition to explain for numbers that are probably rare in this data, and their result is already right.

Zeros need care because their sign is kept. A field with a point and no digits reads as 0, and as -0.0 after a minus sign. With a valid exponent behind the point the general parser gives the same, so "-.E5" stays -0.0. "-E5" has neither digit nor point, so it is invalid and gives plain 0.0. The existing expression with point and negative already separates these two cases, provided the exponent has been accepted first. For that reason the exponent is read before the check for no digits.

Nothing changes for the rest of the program. The signatures in the header stay, and the criteria and exported-field code that relies on parseDecimalChecked to accept or refuse a text gets the same answers. The fuzz target for report lines already compares a field value with parseDecimal of the stripped field. That check is useful for the new blank handling, but both sides now share exactDecimal, so a wrong entry in the table of powers would escape it.

A test should therefore also compare against independent values. I would pin literals with net powers of 22 and -22, their neighbours 23 and -23, and mantissas of 15 and 16 digits, all compared bit for bit. For fields I would add blanks around and inside the exponent, a lower-case "e", "5E$2" giving 500, "1.5E+64" giving 0, "1E" giving 0, and the two signed zeros above.

@@ -69,15 +69,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest exponent, of either sign, that may follow the digits of a decimal.
+constexpr int32_t kMaxExponent = 63;
+
 // Up to 15 decimal digits make an integer that a double holds exactly, and the powers of ten up
-// to 10^15 are exact doubles too: one division then rounds once, correctly, giving the same value
-// as the general conversion, much faster.
+// to 10^22 are exact doubles too: one multiplication or division then rounds once, correctly,
+// giving the same value as the general conversion, much faster.
 constexpr size_t kExactDigits = 15;
-
-double exactDecimal(uint64_t mantissa, size_t decimals) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int64_t kExactPower = 22;
+
+// Whether exactDecimal can give a mantissa of `digits` digits times ten to the `power`.
+constexpr bool hasExactParts(size_t digits, int64_t power) {
+  return digits <= kExactDigits && power >= -kExactPower && power <= kExactPower;
+}
+
+// `mantissa` times ten to the `power`, for numbers that hasExactParts accepts. A negative power
+// divides: its own value (0.1, 0.01...) is not an exact double.
+double exactDecimal(uint64_t mantissa, int64_t power) {
+  static constexpr double kPowers[kExactPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const double value = static_cast<double>(mantissa);
-  return decimals == 0 ? value : value / kPowers[decimals];
+  return power < 0 ? value / kPowers[-power] : value * kPowers[power];
 }
 
 }  // namespace
@@ -99,17 +112,18 @@
   size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   bool point = false;
+  size_t decimals = 0;
   if (i < text.size() && text[i] == '.') {
     point = true;
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && isDigit(text[i])) ++i, ++digits, ++decimals;
   }
   if (digits == 0 && !point) return std::nullopt;
   const size_t mantissaEnd = i;
   int32_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     const std::optional<int32_t> e = parseSignedDigits(text.substr(i + 1));
-    if (!e || *e < -63 || *e > 63) return std::nullopt;
+    if (!e || *e < -kMaxExponent || *e > kMaxExponent) return std::nullopt;
     exponent = *e;
   } else if (i != text.size()) {
     return std::nullopt;
@@ -117,24 +131,17 @@
   const bool negative = signAt < text.size() && text[signAt] == '-';
   if (digits == 0) return negative ? -0.0 : 0.0;  // a point alone reads as 0
 
-  if (exponent == 0 && digits <= kExactDigits) {
+  const int64_t power = exponent - static_cast<int64_t>(decimals);
+  if (hasExactParts(digits, power)) {
     uint64_t mantissa = 0;
-    size_t decimals = 0;
-    bool afterPoint = false;
-    for (size_t j = mantissaStart; j < mantissaEnd; ++j) {
-      const char c = text[j];
-      if (c == '.') {
-        afterPoint = true;
-        continue;
-      }
-      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      decimals += afterPoint;
-    }
-    const double value = exactDecimal(mantissa, decimals);
+    for (size_t j = mantissaStart; j < mantissaEnd; ++j)
+      if (text[j] != '.') mantissa = mantissa * 10 + static_cast<uint64_t>(text[j] - '0');
+    const double value = exactDecimal(mantissa, power);
     return negative ? -value : value;
   }
 
-  // std::from_chars is exact and locale-free; give it the mantissa and a plain exponent.
+  // Any other number: std::from_chars is exact and locale-free; give it the mantissa and a plain
+  // exponent.
   char small[128];
   std::string large;
   const size_t mantissaLength = mantissaEnd - mantissaStart;
@@ -158,6 +165,27 @@
 
 namespace {
 
+// The exponent of a field, from just after its "E" up to `end`: blanks anywhere, an optional sign
+// and decimal digits. False for any other form (hexadecimal digits, no digit at all, a letter, a
+// value beyond kMaxExponent): the general path then decides what the field is worth.
+bool readFieldExponent(const char* p, const char* end, int32_t& exponent) {
+  while (p != end && *p == ' ') ++p;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  int32_t value = 0;
+  bool anyDigit = false;
+  for (; p != end; ++p) {
+    if (*p == ' ') continue;
+    if (!isDigit(*p)) return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxExponent) return false;
+    anyDigit = true;
+  }
+  if (!anyDigit) return false;
+  exponent = negative ? -value : value;
+  return true;
+}
+
 double fieldDecimalInGeneral(std::string_view field) {
   char packed[kMaxText];
   size_t n = 0;
@@ -172,9 +200,10 @@
 }  // namespace
 
 double fieldDecimalSlowly(std::string_view field) {
-  // Blanks anywhere, a sign before the first digit or point, digits and at most one point: read
-  // in one pass. Anything else (an exponent, a second point, a letter) and numbers of many
-  // digits take the general path.
+  // Blanks anywhere, a sign before the first digit or point, digits and at most one point, then
+  // perhaps "E" and a decimal exponent: read in one pass. Anything else (a second point, another
+  // letter, a hexadecimal exponent) and numbers of many digits or of a large power of ten take
+  // the general path.
   const char* p = field.data();
   const char* const end = p + field.size();
   while (p != end && *p == ' ') ++p;
@@ -192,13 +221,18 @@
       decimals += point;
     } else if (*p == '.' && !point) {
       point = true;
+    } else if (*p == 'E' || *p == 'e') {
+      break;  // the exponent goes up to the end of the field
     } else if (*p != ' ') {
       return fieldDecimalInGeneral(field);
     }
   }
-  if (digits > kExactDigits) return fieldDecimalInGeneral(field);
+  int32_t exponent = 0;
+  if (p != end && !readFieldExponent(p + 1, end, exponent)) return fieldDecimalInGeneral(field);
   if (digits == 0) return point && negative ? -0.0 : 0.0;  // a point alone reads as 0
-  const double value = exactDecimal(mantissa, decimals);
+  const int64_t power = exponent - static_cast<int64_t>(decimals);
+  if (!hasExactParts(digits, power)) return fieldDecimalInGeneral(field);
+  const double value = exactDecimal(mantissa, power);
   return negative ? -value : value;
 }
 
